The options file may carry bytes behind its 1076-byte record that another program put there, and a save must leave them in place. Today the tests check this only when reading repairs the record and writes it back. Please also cover a save after a changed setting, a save that takes over the watcher's values, a save that keeps a stored start password, one that removes it, and a save with unchanged options, which must not rewrite the longer file either. A failure should say which of these steps lost the bytes. The existing checks stay.

The rule I want to pin down is written at the declaration of opt_speichern: bytes behind the record stay, and a file whose first record already holds the bytes to be written is left untouched. At the moment SaveKeepsTheBytesBehindTheRecord is the test that exercises the first half. It writes a record plus a short text, calls opt_lesen, and compares the size and the tail of the file. The write it observes is the one that follows a repair.

The other save tests work with a file that has nothing behind the record. SaveKeepsTheWatchersBytesFromTheFile writes waechter.bytes() and nothing more, the unchanged-options test uses the file that opt_lesen created, and the password test writes datei.bytes(). A save that merges the watcher's area or clears the password could therefore cut a longer file down to 1076 bytes, and none of these three would notice.

A concrete input shows the gap. The text "von einem anderen Programm angehaengt" is 37 bytes long, so a file with it has 1113 bytes. Suppose opt_speichern(Passwortfeld::Entfernen) wrote only the record. Under the present lines the test starts from a file of 1076 bytes, finds Passworttext empty afterwards and passes. Under the new lines the file starts with 1113 bytes, the size check expects 1113 and gets 1076, and the test fails at the step that removes the password.

It would not help to append the text to the files and leave the checks as they are. Optionssatz::assign takes the first 1076 bytes, so gelesen looks the same whether the tail is there or not. The tail has to be compared on the raw file. Both the size and the content matter: the size catches a lost or doubled tail, and the content catches a tail that has the right length but different bytes.

Since the same comparison is needed after five kinds of save besides the repair, I put it into the OptionsTest fixture, next to optionsFile, together with the text itself. The helper reads the file from disk on each call, as optionsFile does, so it cannot be satisfied by what Optionen holds. It also takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and one test may call it twice.

The alternative is a separate parameterised test over the kinds of save. I decide against it because each kind needs its own starting point: a watcher value that differs from memory, a password that is only in the file, a file time in the past. The existing tests already build these states, so a second round at the end of each costs a few lines. It also leaves the original round in place, so a file that ends at the record is still checked as before.

In the watcher test the second round sets Melodie to 2 in the file while memory holds 1 from the first round, and it sets Terminspalte_2 to "Zeit" in memory. After the save the file must hold 2, "Zeit" and the tail. The changed column title matters, because it makes the record differ from the file. A save with nothing to write would leave the tail alone for the wrong reason.

The same thought applies to SaveKeepsTheBytesBehindTheRecord. After the checks on the repair, I set Zeilenhoehe to 30 and call opt_speichern directly. The repaired record cannot already hold 30, because the file's row height is empty and reading gives it the default of 22. So this save has to write, and the file must then hold 30 in the record and still have 1113 bytes.

The unchanged case is the opposite one, and the tail check alone would be weak there, since a full rewrite that carried the tail over would pass. What shows the difference is the modification time. After the existing checks the file holds what Optionen holds, with Zeilenhoehe at 30. I append the text, set the time three days back again, save, and expect the old time as well as the tail. If the save compared the whole file with the record, it would see 1113 bytes against 1076 and write again, and the time would be today's.

Setting the time back is then needed twice, so the block that does it becomes a local lambda. The QFile still goes out of scope before the save, as it does now, and its comment has to speak of the function instead of the block. The ASSERT macros inside would only leave the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still stops the test, just as it does today.

The password test needs two saves in its second round. At its end the file and memory both have an empty Passworttext, so I put the stored form back into the file, this time with the tail. The plain save must keep the password and the tail. This save probably finds the first record already complete and writes nothing, which is fine, because the contract allows exactly that. The save with Passwortfeld::Entfernen has to change the record, so it is the one that really puts the tail at risk.

No existing expectation goes away. The size and tail comparison in SaveKeepsTheBytesBehindTheRecord moves into the helper with the same values, and the size check stays an ASSERT there, so the content is only compared when the length is right. The new checks rest on what the declaration of opt_speichern promises, so they should hold with the program as it is. They need no new include, because QByteArray, QFileInfo and QFile are all in use in this file already.

@@ -28,6 +28,19 @@
   // Reads from disk at every call, so a test sees what was really written and not what Optionen
   // holds.
   QByteArray optionsFile() const { return readFile(QStringLiteral("Domivo.opt")); }
+
+  // Expects one whole record in the file and behind it exactly the bytes of `dahinter_`. `schritt`
+  // names the step just done, since one test may check this after several saves.
+  void expectBytesBehind(const char* schritt) const {
+    SCOPED_TRACE(schritt);
+    const QByteArray datei = optionsFile();
+    ASSERT_EQ(datei.size(), 1076 + dahinter_.size());
+    EXPECT_EQ(datei.mid(1076), dahinter_);
+  }
+
+  // What another program may have put behind the record. A test that needs it appends it to the
+  // file itself.
+  const QByteArray dahinter_{"von einem anderen Programm angehaengt"};
 };
 
 TEST_F(OptionsTest, FirstStartWritesTheDefaultRecord) {
@@ -138,6 +151,17 @@
   EXPECT_EQ(gelesen.int32(Optionssatz::Melodie), 1);
   // The save also takes the watcher's value over into memory, so the old 0 is gone there too.
   EXPECT_EQ(Optionen.int32(Optionssatz::Melodie), 1);
+
+  // Once more with a file that goes on behind the record: one save has to keep the watcher's new
+  // value and the bytes at the end. The column title makes sure that there is something to write.
+  waechter.setInt32(Optionssatz::Melodie, 2);
+  writeFile(QStringLiteral("Domivo.opt"), waechter.bytes() + dahinter_);
+  Optionen.setText(Optionssatz::Terminspalte_2, QStringLiteral("Zeit"));
+  ASSERT_TRUE(opt_speichern());
+  expectBytesBehind("after taking over the watcher's bytes");
+  gelesen.assign(optionsFile());
+  EXPECT_EQ(gelesen.text(Optionssatz::Terminspalte_2), QStringLiteral("Zeit"));
+  EXPECT_EQ(gelesen.int32(Optionssatz::Melodie), 2);
 }
 
 // A file cut short (for example while the watcher wrote it) keeps what it
@@ -177,20 +201,25 @@
 TEST_F(OptionsTest, SaveKeepsTheBytesBehindTheRecord) {
   Optionssatz satz;
   satz.setText(Optionssatz::Terminspalte_1, QStringLiteral("Ort"));
-  const QByteArray dahinter("von einem anderen Programm angehaengt");
-  writeFile(QStringLiteral("Domivo.opt"), satz.bytes() + dahinter);
+  writeFile(QStringLiteral("Domivo.opt"), satz.bytes() + dahinter_);
 
   // Row height, currency and tax are empty in this file, so reading repairs them and writes the
   // record back. That write has to leave the bytes from 1076 on in place.
   opt_lesen();
 
-  const QByteArray datei = optionsFile();
-  ASSERT_EQ(datei.size(), 1076 + dahinter.size());
-  EXPECT_EQ(datei.mid(1076), dahinter);
-  Optionssatz gelesen;
-  gelesen.assign(datei);
+  expectBytesBehind("after the repair");
+  Optionssatz gelesen;
+  gelesen.assign(optionsFile());
   EXPECT_EQ(gelesen.text(Optionssatz::Terminspalte_1), QStringLiteral("Ort"));
   EXPECT_EQ(gelesen.int32(Optionssatz::Mehrwertsteuer), 19);
+
+  // Now a save that does not come from reading. The new row height differs from the repaired one,
+  // so the record really has to be written.
+  Optionen.setInt32(Optionssatz::Zeilenhoehe, 30);
+  ASSERT_TRUE(opt_speichern());
+  expectBytesBehind("after a changed setting");
+  gelesen.assign(optionsFile());
+  EXPECT_EQ(gelesen.int32(Optionssatz::Zeilenhoehe), 30);
 }
 
 // Every start saves the options: an unchanged record is not written again.
@@ -198,13 +227,14 @@
   opt_lesen();
   // Three days back is far enough that any rewrite would show as a clearly newer time.
   const QDateTime frueher = QDateTime::currentDateTime().addDays(-3);
-  {
-    // The block closes the file before the save. Opening it for reading and writing does not cut
+  const auto zurueckdatieren = [&] {
+    // The function closes the file before the save. Opening it for reading and writing does not cut
     // its content.
     QFile f(path(QStringLiteral("Domivo.opt")));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(frueher, QFileDevice::FileModificationTime));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(zurueckdatieren());
   ASSERT_TRUE(opt_speichern());
   // Compared in whole seconds, because a file system may store times more coarsely than QDateTime
   // holds them.
@@ -217,6 +247,15 @@
   Optionssatz gelesen;
   gelesen.assign(optionsFile());
   EXPECT_EQ(gelesen.int32(Optionssatz::Zeilenhoehe), 30);
+
+  // Bytes behind the record do not count as a change: the file's first record is what Optionen
+  // holds, so the longer file has to keep its time as well.
+  writeFile(QStringLiteral("Domivo.opt"), optionsFile() + dahinter_);
+  ASSERT_NO_FATAL_FAILURE(zurueckdatieren());
+  ASSERT_TRUE(opt_speichern());
+  EXPECT_EQ(QFileInfo(path(QStringLiteral("Domivo.opt"))).lastModified().toSecsSinceEpoch(),
+            frueher.toSecsSinceEpoch());
+  expectBytesBehind("after an unchanged save");
 }
 
 // A file cut somewhere around the start password: what the login asks and
@@ -293,6 +332,21 @@
   ASSERT_TRUE(opt_speichern(Passwortfeld::Entfernen));
   gelesen.assign(optionsFile());
   EXPECT_TRUE(gelesen.text(Optionssatz::Passworttext).isEmpty());
+
+  // Once more with bytes behind the record. Neither keeping the password nor removing it may cost
+  // them.
+  gelesen.setText(Optionssatz::Passworttext, passwort);
+  writeFile(QStringLiteral("Domivo.opt"), gelesen.bytes() + dahinter_);
+  ASSERT_TRUE(opt_speichern());
+  expectBytesBehind("after keeping the password");
+  gelesen.assign(optionsFile());
+  EXPECT_EQ(gelesen.text(Optionssatz::Passworttext), passwort);
+
+  Optionen.setText(Optionssatz::Passworttext, QString());
+  ASSERT_TRUE(opt_speichern(Passwortfeld::Entfernen));
+  expectBytesBehind("after removing the password");
+  gelesen.assign(optionsFile());
+  EXPECT_TRUE(gelesen.text(Optionssatz::Passworttext).isEmpty());
 }
 
 // A "Domivo.opt" that is there but cannot be read is named; a missing or
